The tests for the "Icon info" dialog should check more of what happens once a file has been locked or unlocked. Today, after a change, they compare only the last word of the attributes row. An attributes field that contradicts "locked" or "unlocked" would therefore pass. Each case also describes a single state, so locking and unlocking the same file in turn while the dialog stays open goes untested. Check the whole row after a change, and cover keys and buttons used in turn in one dialog, with the row and the host file's mode right after each step.

The check for locking and unlocking reads row 5 of the window with `line(5)`, takes the text after the last blank and compares it with `s.fifth`. That covers the word at the end of the row and nothing before it. The row also carries the attributes in brackets, and this is the part that shows the read-only flag itself. A dialog that updated the word but left the brackets stale would satisfy this check.

An example makes the gap concrete. Take a file that starts at 0644 and is then locked. The correct row is `Attributs: [...R.]         locked`, and the present code reduces it to `locked`, which matches. If the dialog wrongly drew `Attributs: [.....]         locked`, the present code would reduce that to `locked` as well and pass. When the whole row is compared, the first text matches and the second fails, and the failure message prints both rows in full.

The second gap lies in the shape of `Case`. It has one `before`, one `after` and one `fifth_line`, and the check runs once, at `c.events.size() - 1`, which is when the closing event is handed over. This structure can describe where a file ends up, but not the states it passes through on the way. A user may well lock a file, change their mind and unlock it before closing the dialog. A dialog that acted on the state it read when it opened would go wrong at exactly that second step.

For the first gap I add a small helper to the fixture, `file_row`, which takes the state word and returns the complete row for it. The table keeps its short `locked` and `unlocked` entries, and the padding that aligns the word is written down in one place. Writing the full row into each table entry would repeat the same two strings many times over. Another option is to keep the word check and add a second one for the brackets, but equality on the full row already includes the word, so nothing that was checked before is lost. The comment on `fifth_line` also has to say that the field holds the state, since the helper now builds the row from it.

For the second gap I prefer a separate test to a wider `Case`. Giving the existing table a list of intermediate states would complicate every entry for the sake of a few. The new test has its own `Step`, made of the index of an event, the state that row 5 shows when that event is handed over, and the mode of the host file at that moment. The fixture's `at` already accepts several checks for one run, so the steps need no new machinery.

The indices need care. A check runs when an event is handed over, so the result of a key is visible at the index of the next event. For the events `+`, `-`, `l`, Esc, the steps sit at 1, 2 and 3. A button press is followed by its release, so its result is looked at one event later. With `+`, a press on Unlock, the release and Esc, the file is locked at index 1 and unlocked at index 3.

The key sequence gives concrete values. The file starts at 0644. At index 1 the row reads `Attributs: [...R.]         locked` and the mode is 0444. At index 2 it reads `Attributs: [.....]       unlocked` and the mode is 0644. At index 3 it is locked again at 0444. Reading the mode inside the check, and not only after the dialog has closed, also pins down that the file changes at once. The other two cases mix a key with a button in both orders, so neither way of acting depends on the other having gone first.

Two of the three cases end with the mode they started from, and there `outcome.changed` deserves attention. The comment on `InfoOutcome` says that it is set when a file was locked or unlocked, not when its final mode differs from the first. I therefore expect true in all three cases. That is the useful answer for the caller too, because it scans the panel again on that basis.

Each `Seen` record holds a `looked` flag, as the existing test does, so a check that never runs counts as a failure. The records must not move once their addresses have been passed to `at`. I fill the vector completely first and register the pointers in a second loop. The mode is set back to 0644 and `checks` is cleared at the start of each case, so no case inherits anything from the one before it.

At the end of each case I also expect the screen beneath to be back and no message box to have appeared, because none of these steps should be refused. The comment at the top of the file lists what the tests cover, so it gains the turn-by-turn case. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The information dialog "Icon info" on the emulated PC over a temporary drive, driven by
 // scripted keys and clicks: its lines read back from the screen glyph by glyph, its buttons,
-// locking and unlocking by every key and button (the host file's write bits), a refusal, what
-// closes it and the screen it leaves.
+// locking and unlocking by every key and button (the host file's write bits), also in turn in
+// one dialog, a refusal, what closes it and the screen it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +116,12 @@
         for (int col = 2; col < (row == 7 ? 32 : 42); ++col)
             text += cell_char(X0 + 8 * col, Y0 + 16 * row, row == 7 ? 13 : 16);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // Row 5 for a file whose state is "locked" or "unlocked": its attributes and that word.
+    static std::string file_row(const std::string& state) {
+        return state == "locked" ? "Attributs: [...R.]         locked"
+                                 : "Attributs: [.....]       unlocked";
     }
 
     static bool button_shown(int x) { return count(x, BUTTON_Y, x + 79, BUTTON_Y + 19, 7) > 600; }
@@ -211,7 +217,7 @@
         std::vector<Event> events;  // the last closes the dialog
         mode_t before, after;
         bool changed;
-        const char* fifth_line;  // after the change, while the dialog still waits
+        const char* fifth_line;  // row 5's state after the change, while the dialog still waits
     };
     const Event esc = key(pc::HostKey::ESCAPE);
     const Case cases[] = {
@@ -257,8 +263,7 @@
             [](void* data) {
                 Seen& s = *static_cast<Seen*>(data);
                 s.looked = true;
-                const std::string fifth = line(5);
-                EXPECT_EQ(fifth.substr(fifth.find_last_of(' ') + 1), s.fifth);
+                EXPECT_EQ(line(5), file_row(s.fifth));
             },
             &seen);
         const InfoOutcome outcome = run(c.name, c.events);
@@ -276,6 +281,61 @@
             run("SUB", {text(static_cast<uint8_t>(k)), key(pc::HostKey::ENTER)});
         EXPECT_FALSE(outcome.changed) << k;
         EXPECT_EQ(mode_of(drive.host("d/sub")), directory) << k;
+    }
+}
+
+TEST_F(FileInfo, OneDialogLocksAndUnlocksInTurn) {
+    struct Step {
+        size_t index;  // the event handed over once the step is done
+        const char* state;
+        mode_t mode;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Event> events;
+        std::vector<Step> steps;
+    };
+    const Event esc = key(pc::HostKey::ESCAPE);
+    const Case cases[] = {
+        {"keys",
+         {text('+'), text('-'), text('l'), esc},
+         {{1, "locked", 0444}, {2, "unlocked", 0644}, {3, "locked", 0444}}},
+        {"a key, then the Unlock button",
+         {text('+'), press_at(UNLOCK_X + 10, BUTTON_Y + 10), up(), esc},
+         {{1, "locked", 0444}, {3, "unlocked", 0644}}},
+        {"the Lock button, then a key",
+         {press_at(LOCK_X + 10, BUTTON_Y + 10), up(), text('-'), esc},
+         {{2, "locked", 0444}, {3, "unlocked", 0644}}},
+    };
+    const fs::path host = drive.host("d/readme.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        checks.clear();
+        ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+        struct Seen {
+            const Step* step;
+            const fs::path* host;
+            bool looked;
+        };
+        std::vector<Seen> seen;
+        for (const Step& step : c.steps) seen.push_back(Seen{&step, &host, false});
+        for (Seen& each : seen)
+            at(
+                each.step->index,
+                [](void* data) {
+                    Seen& s = *static_cast<Seen*>(data);
+                    s.looked = true;
+                    EXPECT_EQ(line(5), file_row(s.step->state)) << "event " << s.step->index;
+                    EXPECT_EQ(mode_of(*s.host), s.step->mode) << "event " << s.step->index;
+                },
+                &each);
+        const InfoOutcome outcome = run("README.TXT", c.events);
+        for (const Seen& s : seen) EXPECT_TRUE(s.looked) << "event " << s.step->index;
+        // Also when the file ends as it began.
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.screen_restored);
+        EXPECT_TRUE(screen() == beneath);
+        EXPECT_TRUE(rec.boxes.empty());
     }
 }
 
